The result screen's share test leaves the share sheet in two ways: it saves a copy, and it copies the path. It doesn't cover showing the movie in its folder, opening it in the video player, or cancelling the sheet, so a mistake in any of these would go unnoticed. Please cover all three. The two activities must hand over the working movie and not the photo library's copy, and a cancel must leave the desktop, the clipboard and the files alone. After each of the three, Share must open the sheet again.

The share test presents the result screen, clicks `shareBtn`, and leaves the sheet twice: first through `ShareSheet::Activity::SaveCopy`, then through `ShareSheet::Activity::CopyPath`. Both activities are checked by what they leave behind, a file at `chosenCopyPath_` and the text on the clipboard. The `Activity` enum also has `ShowInFolder`, `OpenInPlayer` and `SendByMail`, and the sheet has a public `cancel()`. The test touches none of these.

The gap matters because the screen has two files it could share. One is the working movie that the presenter hands it in `sharevideoURL`. The other is the copy in the photo library, whose path `savedPath()` returns. The test ends with the message "the file itself is shared", but it proves this for the clipboard text and the saved copy's bytes only. If the sheet showed or opened the wrong file, nothing here would fail.

The means to check this already exist. The fixture's desktop is a recorder: `desktop_->revealed` lists the paths shown in the file manager, and `desktop_->opened` lists the URLs given to the default handler. `ShowInFolder` and `OpenInPlayer` should each leave exactly one entry in one of these lists, so no real program has to start.

I prefer a table to more steps at the end of the existing test. That test already depends on its order, because its second half relies on the first sheet being gone. Three more exits in the same body would make every later check depend on the earlier ones, and the recorder's lists would grow from step to step. With one row per exit, each case gets a new fixture and an empty recorder, and the row's name shows which exit broke.

The table holds an optional activity and two flags, `reveals` and `opens`. An empty activity means that the sheet is cancelled. This follows the sheet's own `Outcome`, where a missing activity stands for a cancel, so the table needs no extra enum value that could be confused with the real activities.

The new cases need the permission that `RateShareControllerTest` gives in `SetUp()`. Without it the save would wait for an answer, since the fixture's asker leaves the question open. I therefore derive the parameterised class from `RateShareControllerTest` and add `::testing::WithParamInterface`, which brings the parameter without a second `::testing::Test` base. Copying `SetUp()` would work as well, but then two places would have to agree about the authorisation.

Each case waits for `SaveState::Saved` before it opens the sheet. The wait is needed for the check to mean something: only once the library holds its copy are there two candidate files, and only then does a comparison with `movie()` tell them apart. It also makes the file count stable, so that exactly one file in the library before and after sharing shows that sharing adds no further copy.

Take the `ShowInFolder` row. Under the present lines no test clicks that row at all. Under the new lines the click must leave `desktop_->revealed` with the single path `movie()`, which ends in `SpeedVideo.m4v`, and `desktop_->opened` empty. If the screen passed `savedPath()` to the sheet by mistake, the recorded path would lie under `photos()`, and the comparison would fail.

The `OpenInPlayer` row is the reverse. `desktop_->opened` must hold only `QUrl::fromLocalFile(movie())`, and `desktop_->revealed` must be empty. I compare whole lists and not just their first entries, so a second request to the desktop would fail the test too.

A cancel is harder to pin down, because its result is that nothing happens. Empty recorder lists alone would not show that the clipboard was left alone. I put a known text on the clipboard before the screen is presented and expect the same text afterwards. I also set `chosenCopyPath_` to a real path and expect no file there. With an empty path, a save started by mistake would look like a user who backed out of the file dialog, and the check would prove very little. Both checks run for all three rows, since showing or opening the movie has no reason to touch the clipboard or write a copy either.

For the cancel I call `sheet->cancel()` and don't simulate a key or a press on the dimmed area. The header documents `cancel()` as the operation that slides the card down and reports the cancel. Which gestures lead to it is the sheet's own matter and probably belongs in tests of the sheet itself. What the result screen owes is that `shareSheet()` becomes null afterwards and that Share then works again.

Each case therefore opens the sheet a second time after the first has closed. This guards against a leftover pointer that would make the button do nothing after a cancel. The second sheet is cancelled and waited for as well, so the test doesn't end with a sheet still open over the screen. Opening the sheet from a click now happens in four places, so I move the click and the pointer lookup into one small function on the fixture class. The existing test uses it too and keeps its own null checks. I also let that test state that saving a copy and copying the path neither open nor reveal anything, which completes the picture for the two activities it covers.

I leave two things out on purpose. `SendByMail` is offered only when there is a mail client, and it would bring in the mail link's format, which is a separate subject. I also don't check the toast's wording after the new exits. The sheet reports a message after an activity and an empty one after a cancel, but nothing I know of fixes the exact sentences for showing or opening, and a guessed text would make the test wrong and not stricter.

The remaining risk is timing. The sheet closes with an animation, so every check on the recorder comes after the wait for `shareSheet()` to become null, with the same 5000 ms limit that the `CopyPath` step has. The row pointer is checked before the click, so a missing row ends the case with a clear message and not a crash. `ShareSheet.h` is included directly, because the table names the sheet's activities itself, and the opening comment now mentions the cancelled sheet.

@@ -1,11 +1,13 @@
 // The result screen: on load it saves the movie into the photo library as the user allowed, plays
-// it and confirms with a toast; it shares, opens the developer page (https only), pauses when it
-// leaves and goes back to the editor.
+// it and confirms with a toast; it shares the working movie through the share sheet, or does
+// nothing when the sheet is cancelled, opens the developer page (https only), pauses when it leaves
+// and goes back to the editor.
 
 #include "ResultScreenFixture.h"
 
 #include "platform/player/Player.h"
 #include "platform/player/PlayerView.h"
+#include "platform/services/ShareSheet.h"
 #include "platform/services/ShareSheetRow.h"
 #include "result/ElidedPathLabel.h"
 #include "result/ToastLabel.h"
@@ -194,6 +196,13 @@
     void SetUp() override {
         settings_.setPhotoLibraryAuthorization(PhotoAuthorization::Authorized);
     }
+
+    // Opens the sheet as the user does. Null when the click brought up no sheet, which the caller
+    // has to check.
+    static ShareSheet* openShareSheet(RateShareController* screen) {
+        QTest::mouseClick(screen->shareBtn.data(), Qt::LeftButton);
+        return screen->shareSheet();
+    }
 };
 
 // The fallback opens the folder, not the file: the recorded URL is that of photos(), and nothing
@@ -211,8 +220,7 @@
     // The fixture's path chooser reads this member when it is called, so it can still be set after
     // the screen was made.
     chosenCopyPath_ = QString::fromStdString(scratch_.file("Desktop/For Ana.m4v"));
-    QTest::mouseClick(screen->shareBtn.data(), Qt::LeftButton);
-    ShareSheet* sheet = screen->shareSheet();
+    ShareSheet* sheet = openShareSheet(screen);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->parentWidget(), screen);
@@ -226,14 +234,81 @@
     EXPECT_EQ(screen->toastLbl->text(), QStringLiteral("Copy saved as “%1”.").arg(chosenCopyPath_));
     EXPECT_EQ(screen->toastLbl->alpha(), 1.0);
 
-    // The first sheet is gone, so this click has to make another, and the row is looked up on the
-    // new sheet instead of through the old pointer.
-    QTest::mouseClick(screen->shareBtn.data(), Qt::LeftButton);
-    ASSERT_NE(screen->shareSheet(), nullptr);
-    QTest::mouseClick(screen->shareSheet()->row(ShareSheet::Activity::CopyPath), Qt::LeftButton);
+    // The first sheet is gone, so Share has to make another, and the row is looked up on the new
+    // sheet instead of through the old pointer.
+    ShareSheet* second = openShareSheet(screen);
+    ASSERT_NE(second, nullptr);
+    QTest::mouseClick(second->row(ShareSheet::Activity::CopyPath), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shareSheet() == nullptr; }, 5000));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), movie()) << "the file itself is shared";
-}
+    // Neither of the two activities needs another program.
+    EXPECT_TRUE(desktop_->opened.isEmpty());
+    EXPECT_TRUE(desktop_->revealed.isEmpty());
+}
+
+// One row is one way to leave the share sheet. Saving a copy and copying the path have their own
+// test above.
+struct ShareCase {
+    const char* name;
+    std::optional<ShareSheet::Activity> activity;  // empty: the sheet is cancelled
+    bool reveals;                                  // the file manager shows the movie
+    bool opens;                                    // the default player gets the movie
+};
+
+const ShareCase shareCases[] = {
+    {"ShowInFolder", ShareSheet::Activity::ShowInFolder, true, false},
+    {"OpenInPlayer", ShareSheet::Activity::OpenInPlayer, false, true},
+    {"Cancelled", {}, false, false},
+};
+
+class ShareFromResultTest : public RateShareControllerTest,
+                            public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(ShareFromResultTest, HandsOverTheWorkingMovieOrNothingAndOpensAgain) {
+    const ShareCase& c = GetParam();
+    const QByteArray original = readAll(movie());
+    // Both are set so that an unwanted copy, of the path or of the file, would leave a trace.
+    const QString clipboardBefore = QStringLiteral("before sharing");
+    QGuiApplication::clipboard()->setText(clipboardBefore);
+    chosenCopyPath_ = QString::fromStdString(scratch_.file("Desktop/Unwanted.m4v"));
+
+    RateShareController* screen = presentResult();
+    // Only once the library has its copy are there two files that could be mixed up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->saveState() == SaveState::Saved; }, 20000));
+    ASSERT_EQ(photosFiles().size(), 1);
+
+    ShareSheet* sheet = openShareSheet(screen);
+    ASSERT_NE(sheet, nullptr);
+    if (c.activity) {
+        auto* row = sheet->row(*c.activity);
+        ASSERT_NE(row, nullptr) << "the sheet offers the activity";
+        QTest::mouseClick(row, Qt::LeftButton);
+    } else {
+        sheet->cancel();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->shareSheet() == nullptr; }, 5000));
+
+    // Whole lists are compared, so a second request to the desktop would fail as well.
+    const QList<QString> revealed = c.reveals ? QList<QString>{movie()} : QList<QString>{};
+    const QUrl movieUrl = QUrl::fromLocalFile(movie());
+    const QList<QUrl> opened = c.opens ? QList<QUrl>{movieUrl} : QList<QUrl>{};
+    EXPECT_EQ(desktop_->revealed, revealed);
+    EXPECT_EQ(desktop_->opened, opened);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), clipboardBefore);
+    EXPECT_FALSE(QFile::exists(chosenCopyPath_));
+    EXPECT_EQ(photosFiles().size(), 1) << "sharing adds nothing to the library";
+    EXPECT_EQ(readAll(movie()), original);
+
+    // However the first sheet was left, Share brings up another.
+    ShareSheet* again = openShareSheet(screen);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    again->cancel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->shareSheet() == nullptr; }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ShareFromResultTest, ::testing::ValuesIn(shareCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The sender's tag decides how the test acts: 800 is clicked on the real button, another value is
 // passed in by a direct call.
